When a case of the OwnerStops test fails, the output identifies it only by its index and a dump of raw bytes, and the routine check reports just true against false. Failures should name the way of stopping, its expectations and the step counts, so they can be diagnosed without a debugger.

OwnerStops runs one test body over several StopCase values, so a failure is only useful if it says which value was in play. StopCase is a plain struct with no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes after "where GetParam() =". For StopCase{EStop::Disable, true, true} that is an object size followed by hex pairs, which the reader has to map back to an enumerator and two bools by hand. The routine check has a similar problem. It compares worker->steps > stepsBefore + 1 with !c.routineStops, so both sides are already bool when GoogleTest prints them, and the two counters behind the comparison are lost.

I give StopCase a PrintTo overload, the same hook that engine_fixture.h already uses for Vector2, Rect and Color. It sits in the same namespace as the struct, so argument-dependent lookup finds it. A name generator on the suite instantiation would also identify the case, but it would change the test names, which a filter may probably select by index, and it would not show the expectations. For the routine check I keep the comparison as it stands and stream the two counts after it. The check on worker->calls needs nothing, because it compares the counter itself and GoogleTest prints that value.

For the Disable example, the parameter now reads "Disable, routine should stop, call should stop". Suppose the routine wrongly survives, with stepsBefore at 3 and worker->steps at 64. The present check reports only true against false. The new message adds "steps: 3 before the stop, 64 at the end", which shows a routine that never stopped. A final count of 5 would instead point to one that stopped two frames late, and today the two failures look the same.

The switch covers all the EStop values and has no default, so a compiler that warns about unhandled enumerators can point out a new one that lacks a name. The streamed text is evaluated only when the expectation fails, and that point comes after the early return for the destroyed case, so reading worker->steps there is as safe as it is in the comparison. No condition changes, so what passes today still passes. The wording needs no test of its own.

@@ -173,6 +173,19 @@
   bool routineStops;
   bool callStops;
 };
+
+// Lets a failure name its case; without this GoogleTest prints the raw bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  switch (c.how) {
+    case EStop::Disable: *os << "Disable"; break;
+    case EStop::Deactivate: *os << "Deactivate"; break;
+    case EStop::Destroy: *os << "Destroy"; break;
+    case EStop::StopAll: *os << "StopAll"; break;
+    case EStop::CancelInvoke: *os << "CancelInvoke"; break;
+  }
+  *os << ", routine should " << (c.routineStops ? "stop" : "go on");
+  *os << ", call should " << (c.callStops ? "stop" : "go on");
+}
 
 class OwnerStops : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -202,7 +215,8 @@
   Seconds(1);
   // The slack of one step allows for the frame that ran just after the stop. A routine still alive
   // steps once per frame for the whole second and goes far beyond it.
-  EXPECT_EQ(worker->steps > stepsBefore + 1, !c.routineStops);
+  EXPECT_EQ(worker->steps > stepsBefore + 1, !c.routineStops)
+      << "steps: " << stepsBefore << " before the stop, " << worker->steps << " at the end";
   // One second is longer than the 0.5 s delay, so a call that was not cancelled has run by now,
   // and exactly once.
   EXPECT_EQ(worker->calls, c.callStops ? 0 : 1);
